The tests for damaged, encrypted and unsupported entries say little about what a failed extraction leaves on disk. The damaged fixtures are only tested, not extracted, the same goes for the entry with an unknown compression version, and of the two encrypted files only b.txt is checked for absence. Please cover these cases: a failed entry must leave no file under its name, and when a file of that name already exists it must keep its old contents while sound neighbours are still replaced. The damaged-data test should also fail cleanly if no error is reported. Otherwise a user could lose a good file unnoticed.

The damaged-data loop calls TestArc on each fixture, expects a false answer, requires at least one failed name and then compares the first error with 12. That pins down detection, but it says nothing about extraction. RARArc.h promises more: data goes to a temporary file that is renamed into place only after the library finds it sound, and a failure keeps the file that was there. That promise is what protects a user's files, so I want these tests to hold the program to it.

The same gap shows in two other places. The encrypted test expects b.txt and d.txt to fail with errors 22 and 22, yet it only checks that b.txt is absent. A d.txt written in spite of its error would pass today. The unsupported-version test checks the failed name future.bin and the kUnsupported code, both from a test run, so a file made for that entry during extraction would go unseen.

There is also a smaller weakness in the damaged-data loop. It asserts that run.failed is not empty and then reads run.errors.front(). Those are two separate vectors. If an entry were reported as failed without any error, front() would be called on an empty vector, which is undefined behaviour rather than a readable failure. Asserting that run.errors is not empty first turns that case into an ordinary test failure that names the fixture.

For the damaged fixtures I extract into a fresh TempFolder and look up each name that the extraction itself reports as failed. I take the names from the extraction rather than from the earlier test run, because the claim concerns what that extraction refused. The list must not be empty, or the loop would check nothing. I do not write the names into the test, since they depend on the fixtures and the existing check does not name them either.

Failed names need care because listed names use backslashes as separators. For the name testdir\test.txt, joining it directly to the target would look for one file with a backslash in its name, which does not exist on Linux, so an absence check would pass whatever happened. The loop over listed.crcs already replaces the backslashes by hand. I move that replacement into a small helper, OnDisk, and use it in both places. For testdir\test.txt it gives testdir/test.txt under the target, which is the path the present loop computes too, so the size and CRC comparison still reads the same files.

The absence check uses fs::symlink_status instead of a plain fs::exists on the path. A plain exists follows links, so a dangling link left under a failed name would count as absent. With symlink_status any object at that name makes the check fail, and a name that is not there simply gives a not-found status without throwing.

The fixtures cannot show the most important case, which is a file that already sits at the failed name. For that I build an archive with rartest::Archive: three stored entries, before.txt, damaged.txt and after.txt, where only damaged.txt has badCrc set. That field flips one bit of the recorded CRC and leaves the data alone, so the entry is well formed apart from the mismatch. Building it this way is clearer than spelling out header bytes, and the order puts a sound entry on each side of the damaged one.

Each of the three names gets a file holding old before extraction. Afterwards before.txt must hold first, damaged.txt must still hold old, and after.txt must hold third. The two neighbours matter as much as the damaged entry: if extraction left all existing files alone, damaged.txt would keep old for the wrong reason. RarExtractOptions has OverWrite on by default, so sound entries should replace what is there. The test also expects damaged.txt as the single failed name and 12 as the single error, because only one entry is wrong.

For future.bin I extract the same archive into the folder that holds it. The archive is named future.bin.rar, so it does not collide with the path future.bin that must not appear. I check the false answer, the failed name and the missing file, and leave the error code to the test run that precedes it. The encrypted case only needs one more line for d.txt beside the one for b.txt.

I considered also counting the files in the destination to catch a leftover temporary file. The header describes the rename but does not say when a temporary file is removed after a failure, so that would rest on a guess. I keep to the promises the header states: what a failed name holds afterwards, and that sound entries replace existing files. These are checks on present behaviour, and the program itself needs no change for them.

@@ -127,6 +127,13 @@
   return static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Where the entry listed as `name` lands under `target`: listed backslashes separate folders.
+fs::path OnDisk(const fs::path& target, std::string name) {
+  for (auto& c : name)
+    if (c == '\\') c = '/';
+  return target / name;
+}
+
 }  // namespace
 
 TEST(ArkUnrar, ListingsAgreeWithTheRecordedContents) {
@@ -190,10 +197,7 @@
     EXPECT_TRUE(ok) << fx;
     int files = 0;
     for (const auto& [name, crc] : listed.crcs) {
-      std::string rel = name;
-      for (auto& c : rel)
-        if (c == '\\') c = '/';
-      fs::path p = dir.Path() / rel;
+      fs::path p = OnDisk(dir.Path(), name);
       // symlink_status keeps links from being followed; folders and links are skipped. Each
       // fixture must still give at least one checked file.
       if (!fs::is_regular_file(fs::symlink_status(p))) continue;
@@ -212,8 +216,18 @@
     Outcome run = TestArc(fx, &ok);
     EXPECT_FALSE(ok) << fx;
     ASSERT_FALSE(run.failed.empty()) << fx;
+    ASSERT_FALSE(run.errors.empty()) << fx;
     // Only the first error is compared, because later entries may add more.
     EXPECT_EQ(run.errors.front(), 12) << fx;
+    // Extraction refuses the damaged data too, and leaves nothing under the failed names, not even
+    // a dangling link.
+    TempFolder dir;
+    ok = true;
+    Outcome extracted = Extract(Fx(fx), dir.Path(), &ok);
+    EXPECT_FALSE(ok) << fx;
+    ASSERT_FALSE(extracted.failed.empty()) << fx;
+    for (const auto& name : extracted.failed)
+      EXPECT_FALSE(fs::exists(fs::symlink_status(OnDisk(dir.Path(), name)))) << fx << ": " << name;
   }
   // The undamaged original passes.
   bool ok = false;
@@ -224,6 +238,34 @@
   Outcome hdr = List("gen-rar4-hdrcrc.rar");
   // The bad header gives exactly one error and nothing else.
   EXPECT_EQ(hdr.errors, (std::vector<int>{12}));
+}
+
+TEST(ArkUnrar, DamagedEntryKeepsTheFileThatWasThereWhileItsNeighboursAreReplaced) {
+  // Three stored entries; only the recorded CRC of the middle one is wrong.
+  rartest::Rar5Entry before, damaged, after;
+  before.name = "before.txt";
+  before.data = "first";
+  damaged.name = "damaged.txt";
+  damaged.data = "second";
+  damaged.badCrc = true;
+  after.name = "after.txt";
+  after.data = "third";
+  TempFolder dir;
+  const fs::path archive = dir.Path() / "damaged.rar";
+  rartest::Write(archive.string(), rartest::Archive({before, damaged, after}));
+  const fs::path dest = dir.Path() / "dest";
+  fs::create_directories(dest);
+  for (const char* name : {"before.txt", "damaged.txt", "after.txt"}) ASSERT_TRUE(WriteAll(dest / name, "old"));
+
+  bool ok = true;
+  Outcome run = Extract(archive.string(), dest, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(run.failed, (std::vector<std::string>{"damaged.txt"}));
+  EXPECT_EQ(run.errors, (std::vector<int>{12}));
+  // The neighbours show that existing files are replaced, so "old" remains only where the data failed.
+  EXPECT_EQ(ReadAll(dest / "before.txt"), "first");
+  EXPECT_EQ(ReadAll(dest / "damaged.txt"), "old");
+  EXPECT_EQ(ReadAll(dest / "after.txt"), "third");
 }
 
 TEST(ArkUnrar, EncryptedEntriesAskForAPasswordThenFailWhileTheOthersExtract) {
@@ -240,6 +282,7 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "a.txt")) << fx;
     EXPECT_TRUE(fs::exists(dir.Path() / "c.txt")) << fx;
     EXPECT_FALSE(fs::exists(dir.Path() / "b.txt")) << fx;
+    EXPECT_FALSE(fs::exists(dir.Path() / "d.txt")) << fx;
   }
 }
 
@@ -267,6 +310,12 @@
   EXPECT_EQ(run.failed, (std::vector<std::string>{"future.bin"}));
   // The library must report kUnsupported rather than the code the damaged-data tests expect.
   EXPECT_EQ(run.errors, (std::vector<int>{arkelin::engine::rar::kUnsupported}));
+  // Extraction fails for the same entry and makes no file for it.
+  ok = true;
+  Outcome extracted = Extract(path.string() + ".rar", dir.Path(), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(extracted.failed, (std::vector<std::string>{"future.bin"}));
+  EXPECT_FALSE(fs::exists(path));
   // The text says what is wrong, and sends nobody off to install anything.
   const std::string text = TRAR::ErrorText(arkelin::engine::rar::kUnsupported);
   EXPECT_EQ(text.find("install"), std::string::npos);
